The arrangement page tests number and seat candidates only from the start of a category, and the first room runs out of seats exactly where the category changes. Wrong handling of the current row or of the room limit could therefore pass unnoticed. The check after saving only counts five rows, so swapped rooms or personal codes would pass too. Please cover numbering and seating that start inside a category, a prefix that is not a number, a missing prefix, and cancelling when a room is already used. Also check the contents of the saved rows.

The long test drives the page through one favourable layout. Five candidates are listed, three in 理本 and two in 文本, and numbering starts at row 0 with the prefix 2601. The expected codes are 2601001 to 2601003 and then 2602001 and 2602002. That proves the prefix is raised at the change of category. It says nothing about the current row, because a page that ignored the current row and always numbered from the top would give the same five codes.

Seating has a similar blind spot. 实验楼201 has 3 seats and is filled from row 0, so it ends after row 2. The category also changes between row 2 and row 3, as the jump from 2601003 to 2602001 shows. If the page stopped filling a room at a change of category instead of at its seat count, columns 7 and 8 would still hold the expected values. The two reasons for stopping have to be separated.

The third weakness is the check after saving. It selects the name, ExamCode, ExamRoom and DeskNo of the sheet and then looks only at the number of rows. Five rows with every room swapped, or with every desk set to 1, satisfy it. The query already fetches most of the useful data and the test throws it away, so comparing the texts costs little and says far more.

For numbering I start at row 1 with the prefix 2601. Row 0 has to keep whatever it shows, rows 1 and 2 become 2601001 and 2601002, and rows 3 and 4 become 2602001 and 2602002. A page that started at row 0 would give 2601001 to row 0 and 2601002 to row 1, and the comparison would fail. The same input also shows that the raise at 文本 does not depend on starting at the top of a category.

For seating I also start at row 1, with 实验楼201. Its 3 seats then reach rows 1, 2 and 3, so the room contains two candidates of 理本 and one of 文本. The desks in those rows read 1, 2 and 3, while rows 0 and 4 keep their former room and desk. A fill that stopped at the category would leave row 3 without the room, and a fill that ignored the seat count would reach row 4. Both mistakes become visible with one click.

The arrangement functions are documented to let the counter run on when a prefix is not a number, and to refuse with a message when there is no prefix. The present test uses only 2601, so neither rule is exercised through the page here. With 26A the five codes should be 26A001 to 26A005. If the counter restarted without a raised prefix, 26A001 would appear twice, which is exactly what the rule prevents.

For the missing prefix I empty the prefix box explicitly before the click, since the page might suggest a value of its own. The test then wants at least one message and an unchanged column 6. I do not pin the wording, because what matters here is that the user is told something and that no candidate gets a bare counter as an admission number. This check fits in front of the numbering from row 1, so both share one listing.

Choosing a room that is already in the list should lead to a question with Yes, No and Cancel. I script Cancel, ask for 实验楼201 again from row 4 and compare columns 7 and 8 with their state just before. I also require that something was shown, because a page that silently did nothing would otherwise pass. I leave the Yes and No answers alone: their exact effect on rows seated earlier depends on rules that still have to be checked, and guessing them in a page test would be wrong.

These cases need the same preparation as the long test: create the page, open it, choose the grade, the table and the order, and add both categories. Copying those lines into three more tests would bury the few lines that differ. I move the opening of the page into one fixture function and the listing of both categories into another that builds on it. The empty-grid test uses only the first, because it examines the header before anything is chosen.

The two header clicks get fixture functions as well, each taking the start row. The column numbers 6 and 8 and the names of the controls then stand in one place, and a test reads as numbering or seating from a row. I keep emitting sectionClicked instead of calling the page's public actions directly, since these tests are meant to go through the controls and the connection from the header is part of what they prove.

In the long test the check that the seat box shows 3 has to stay before the first seating. I therefore still choose 实验楼201 there and read the box, and then seat from row 0 with the same room. The second choice finds the combo box already on that entry, so it changes nothing. The second room is seated from row 3 in the same order as today: current cell first, then room, then click.

Reading a column needs a little care now. At present column() dereferences the item of every row, which works as long as every cell in the column has one. The new tests read the code, desk and room columns before they are filled, and an empty cell in a QTableWidget may have no item at all. I let such a cell read as an empty text. Existing comparisons do not become weaker, because a missing item still differs from any expected non-empty value.

For the saved sheet I compare whole rows and include class and PersonalCode, since the personal code presumably ties a score back to its pupil. After sorting by name, 钱二 comes first with code 2, then 孙三 with 3 and 赵一 with 1, so a save that simply numbered the candidates would fail. The first row must read 钱二|高中1年级1班|2|2601001|实验楼201|1. I order the query by ExamCode, which is unique here, so the check does not depend on the order of insertion.

In the new tests I assert that five rows are listed before I index into a column, because a failure inside a fixture function only returns from that function. Without the assertion, a failed listing would end in a crash on first() instead of a readable failure. Rows that must stay untouched are compared with their earlier text and not with an empty string, so the tests do not fix how the page displays a value that is not set yet.

@@ -59,10 +59,44 @@
   }
   void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
   QTableWidget* list() { return find<QTableWidget>("超级列表框_试场安排"); }
-  // Reads column c from top to bottom; every row must have an item in that column.
+  void showPage() {
+    page = std::make_unique<ArrangementPage>(state, prompt);
+    page->resize(1100, 600);
+    page->show();
+    page->open();
+  }
+  // Opens the page and lists 理本 (rows 0 to 2), then 文本 (rows 3 and 4).
+  void showBothCategories() {
+    showPage();
+    choose("年级组合框", QStringLiteral("1年级"));
+    choose("登分表名组合框", QStringLiteral("学籍表"));
+    // Sorting by name orders the rows within each category; categories stay in the order they were
+    // added.
+    choose("排序依据组合框", QStringLiteral("按姓名"));
+    for (const char* category : {"理本", "文本"}) {
+      choose("班级分类组合框", QString::fromUtf8(category));
+      click("添加名单按钮");
+    }
+  }
+  // Clicking header 6 numbers the admission codes from the current row on.
+  void numberFrom(int row, const QString& prefix) {
+    list()->setCurrentCell(row, 0);
+    find<QLineEdit>("准考证号开头编辑框")->setText(prefix);
+    emit list()->horizontalHeader()->sectionClicked(6);
+  }
+  // Clicking header 8 fills the chosen room from the current row on.
+  void seatFrom(int row, const char* room) {
+    list()->setCurrentCell(row, 0);
+    choose("试场名称组合框", QString::fromUtf8(room));
+    emit list()->horizontalHeader()->sectionClicked(8);
+  }
+  // Reads column c from top to bottom; a cell without an item reads as empty.
   QStringList column(int c) {
     QStringList out;
-    for (int i = 0; i < list()->rowCount(); ++i) out << list()->item(i, c)->text();
+    for (int i = 0; i < list()->rowCount(); ++i) {
+      const QTableWidgetItem* item = list()->item(i, c);
+      out << (item ? item->text() : QString());
+    }
     return out;
   }
 
@@ -73,10 +107,7 @@
 
 // The empty grid fills its width; once rows come, columns fit their contents.
 TEST_F(ArrangementPageTest, AnEmptyGridSpreadsItsColumnsOverItsWidth) {
-  page = std::make_unique<ArrangementPage>(state, prompt);
-  page->resize(1100, 600);
-  page->show();
-  page->open();
+  showPage();
   QApplication::processEvents();
   QHeaderView* header = list()->horizontalHeader();
   // The header is at least as long as the viewport (within 2 pixels), so the empty grid's columns
@@ -96,19 +127,7 @@
 }
 
 TEST_F(ArrangementPageTest, TwoCategoriesOverTwoRoomsSavedReadBackAndCorrected) {
-  page = std::make_unique<ArrangementPage>(state, prompt);
-  page->resize(1100, 600);
-  page->show();
-  page->open();
-  choose("年级组合框", QStringLiteral("1年级"));
-  choose("登分表名组合框", QStringLiteral("学籍表"));
-  // Sorting by name orders the rows within each category; categories stay in the order they were
-  // added.
-  choose("排序依据组合框", QStringLiteral("按姓名"));
-  for (const char* category : {"理本", "文本"}) {
-    choose("班级分类组合框", QString::fromUtf8(category));
-    click("添加名单按钮");
-  }
+  showBothCategories();
   // The five pupils are sorted by name within each category, with 理本 rows before the 文本 rows added
   // after them.
   EXPECT_EQ(column(1), (QStringList{"钱二", "孙三", "赵一", "李四", "周五"}));
@@ -118,21 +137,15 @@
   click("添加名单按钮");
   EXPECT_EQ(prompt.messages().last(), QStringLiteral("文本好像已经安排过了。"));
 
-  // Numbering and room assignment both start from the current row.
-  list()->setCurrentCell(0, 0);
-  find<QLineEdit>("准考证号开头编辑框")->setText(QStringLiteral("2601"));
-  // Clicking header 6 numbers the admission codes. The prefix 2601 is raised to 2602 where the
-  // category changes.
-  emit list()->horizontalHeader()->sectionClicked(6);
+  // The prefix 2601 is raised to 2602 where the category changes.
+  numberFrom(0, QStringLiteral("2601"));
   EXPECT_EQ(column(6), (QStringList{"2601001", "2601002", "2601003", "2602001", "2602002"}));
   choose("试场名称组合框", QStringLiteral("实验楼201"));
   EXPECT_EQ(find<QLineEdit>("试场座位数编辑框")->text(), QStringLiteral("3"));
-  // Clicking header 8 fills the chosen room from the current row up to its 3 seats. Row 3 then
-  // takes the second room for the remaining two pupils, and seat numbers restart per room.
-  emit list()->horizontalHeader()->sectionClicked(8);
-  list()->setCurrentCell(3, 0);
-  choose("试场名称组合框", QStringLiteral("实验楼202"));
-  emit list()->horizontalHeader()->sectionClicked(8);
+  // The first room is filled up to its 3 seats. Row 3 then takes the second room for the
+  // remaining two pupils, and seat numbers restart per room.
+  seatFrom(0, "实验楼201");
+  seatFrom(3, "实验楼202");
   EXPECT_EQ(column(8), (QStringList{"实验楼201", "实验楼201", "实验楼201", "实验楼202", "实验楼202"}));
   EXPECT_EQ(column(7), (QStringList{"1", "2", "3", "1", "2"}));
   test::saveScreenshot(*page, QStringLiteral("arrangement-page"));
@@ -144,7 +157,12 @@
   prompt.answer(true);
   click("插入保存按钮");
   EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.messages().join(QLatin1Char('/')).toStdString();
-  EXPECT_EQ(rows(sheet.table, QStringLiteral("name,ExamCode,ExamRoom,DeskNo")).size(), 5);
+  // Each candidate keeps its own class and personal code next to its number, room and seat.
+  EXPECT_EQ(rows(sheet.table, QStringLiteral("name,class,PersonalCode,ExamCode,ExamRoom,DeskNo"),
+                 QStringLiteral("ExamCode")),
+            (QStringList{"钱二|高中1年级1班|2|2601001|实验楼201|1", "孙三|高中1年级1班|3|2601002|实验楼201|2",
+                         "赵一|高中1年级1班|1|2601003|实验楼201|3", "李四|高中1年级2班|4|2602001|实验楼202|1",
+                         "周五|高中1年级2班|5|2602002|实验楼202|2"}));
   EXPECT_FALSE(page->unsaved());
 
   // The room distribution as a Word document.
@@ -193,6 +211,48 @@
   EXPECT_EQ(column(1), (QStringList{"钱二", "赵一", "孙三"}));
 }
 
+// Without a prefix nothing is numbered; with one, the rows above the current row stay as they are.
+TEST_F(ArrangementPageTest, NumberingNeedsAPrefixAndStartsAtTheCurrentRow) {
+  showBothCategories();
+  ASSERT_EQ(list()->rowCount(), 5);
+  const QStringList before = column(6);
+  prompt.clear();
+  numberFrom(1, QString());
+  EXPECT_FALSE(prompt.messages().isEmpty());
+  EXPECT_EQ(column(6), before);
+
+  numberFrom(1, QStringLiteral("2601"));
+  EXPECT_EQ(column(6), (QStringList{before.first(), "2601001", "2601002", "2602001", "2602002"}));
+}
+
+// A prefix with a letter cannot be raised, so the counter runs on where the category changes.
+TEST_F(ArrangementPageTest, APrefixThatIsNoNumberRepeatsNoCode) {
+  showBothCategories();
+  numberFrom(0, QStringLiteral("26A"));
+  EXPECT_EQ(column(6), (QStringList{"26A001", "26A002", "26A003", "26A004", "26A005"}));
+}
+
+// The 3 seats from row 1 on reach into 文本: the seats end a room, not the category.
+TEST_F(ArrangementPageTest, ARoomFillsAcrossCategoriesAndCancelKeepsTheSeats) {
+  showBothCategories();
+  ASSERT_EQ(list()->rowCount(), 5);
+  const QStringList desks = column(7);
+  const QStringList rooms = column(8);
+  seatFrom(1, "实验楼201");
+  const QStringList seatedDesks = column(7);
+  const QStringList seatedRooms = column(8);
+  EXPECT_EQ(seatedDesks, (QStringList{desks.first(), "1", "2", "3", desks.last()}));
+  EXPECT_EQ(seatedRooms, (QStringList{rooms.first(), "实验楼201", "实验楼201", "实验楼201", rooms.last()}));
+
+  // The room is in the list already, so it is not given again without asking.
+  prompt.clear();
+  prompt.answer(ui::Choice::Cancel);
+  seatFrom(4, "实验楼201");
+  EXPECT_FALSE(prompt.shown().empty());
+  EXPECT_EQ(column(7), seatedDesks);
+  EXPECT_EQ(column(8), seatedRooms);
+}
+
 // From the menu: pupils without a code send the user to the batch code
 // window (through the main window), otherwise page 11 opens on the grades.
 class ArrangementMenu : public test::MainWindowTest {};
